The settings dialog is built for keyboard and speech use, but two frequent actions are slow there. Saving means tabbing all the way to the save button, and a distant page is reached only by stepping through the pages between.

Ctrl+S should save from any control, exactly as the save button does. Ctrl+1 to Ctrl+5 should open the page with that number, put the focus on a control of that page even from the tab bar or the save button, and announce page and control once. An open drop-down list keeps its own keys.

The dialog gives the keyboard only part of what the mouse has. `InstallPageKeys` steps through the pages, the event filter lets Space and Enter choose a radio button, and `keyPressEvent` closes on Escape. Saving has no key at all, because `ButtonSave->setAutoDefault(false)` deliberately keeps Enter in a text field from saving and closing. That decision is right, but it leaves a keyboard user with nothing except tabbing to the button.

The pages have a similar gap. From the first page, at index 0, the audio page at index 3 is three steps forward or two backward, and each step announces a page that the user does not want. A mouse user clicks the fourth tab and is there. Numbered keys close that gap, and the `pages` array already fixes the order they have to follow.

My first thought is to extend `keyPressEvent`, which already handles Escape. The dialog receives a key there only after the focused control has ignored it, though. A closed drop-down list may use a digit or letter to search its items, so Ctrl+1 could work in a text field and fail in a list. Keys that are meant to work from any control have to be seen before that control acts.

`QShortcut` is the second candidate. The dialog is a `Qt::Tool` window, and Qt can keep the parent window's shortcuts active while a tool window is in front. If the parent also registers Ctrl+S or Ctrl+1, Qt treats the key as ambiguous and may run neither command. I would have to check the parent's key list now and after every later change to it.

So I use the event filter that the class already has. It currently watches only the radio buttons, and I install it on the dialog and on every widget that exists after `BuildPages`. It accepts `ShortcutOverride` for these keys, which tells Qt not to look for a shortcut elsewhere, and it acts on the `KeyPress` that follows. Watching the dialog itself covers the moment when no control has the focus. A control created later is still covered when it ignores the key, because the key then propagates to a watched parent.

For the numbered pages I consider `StepPage`, which the program has for Ctrl+Tab. It counts steps over enabled and visible pages, whereas a number should always mean the same page. It also leaves the focus on the tab bar when the focus was there. Someone who presses Ctrl+2 wants to work on page two, so the focus should land on a control there, even when the key comes from the tab bar or the save button. A small `GoToPage` expresses that directly.

`GoToPage` must speak only once. Changing the index fires `currentChanged`, which calls `FormFieldEnter` for the page, and moving the focus triggers another announcement. I hold a `TFocusSpeechHold` during both moves, which reduces those calls to highlighting. After the hold has ended, `PageFieldEnter` says the page and the control in one text, as its declaration promises. Pressing the number of the page already shown changes no index, so it simply repeats where the user is, which is useful in a spoken interface.

The landing control needs some care. I prefer the page's own `focusWidget()`, the control last used there, and otherwise walk the focus chain from the page to the first usable control. Usable means inside the page, enabled, not hidden and reachable with Tab. An unchecked radio button does not count. In local mode the host field is disabled, and without this rule the walk could land on a transfer mode that is not in use instead of on the checked one.

Saving goes through `ButtonSave->click()`, so it runs the same handler as the mouse and would respect a disabled button. One difference remains: clicking the button normally takes the focus out of the current field, and a number field then settles text that is only half typed. With Ctrl+S the focus stays, so I call `interpretText()` on a focused spin box first. I do not move the focus to the button to get the same effect, because after a refusal the user should still be in the field being edited.

Some inputs make the behaviour concrete. With the focus in a field of the first page, Ctrl+4 matches nothing in the present filter, because its only key handling is for radio buttons with Space or Enter. In the new code `Qt::Key_4 - Qt::Key_1` is 3, which is below the count of 5, so `GoToPage` shows index 3, the page `TabPrefAudio`. Ctrl+6 gives 5 and Ctrl+0 gives -1. Both fall outside the range, so `PageOfKey` returns -1 and the key goes on as before.

Ctrl+S in a text field likewise has no handler in the present lines. In the new code it reaches `ButtonSaveClick`, which pulls all pages and asks `FState.Check()`. If the state is accepted, it is written and the dialog closes. If it is refused, the message appears and nothing is written, just as with the button.

The modifiers must be exactly Ctrl, with the keypad flag masked out as the radio handling already does. Ctrl+Shift+S and AltGr combinations therefore stay free. Auto-repeat is swallowed without acting, so holding Ctrl+S cannot stack refusals. While a popup is open the filter leaves these keys alone, because changing the page beneath an open list would be confusing. On keyboard layouts where the digit row needs Shift, only the number pad offers the page keys, and I accept that limit.

The remaining places are comments that would otherwise be incomplete. The page order now also decides the numbers, the explanation of `setAutoDefault(false)` should name the deliberate key, and the `currentChanged` comment should say who announces a numbered jump. I leave the hints alone, because their texts come from the language files.

A test should send Ctrl+S from a text field and from a drop-down list, and expect an accepted dialog with valid values and an open one after a refusal. It should send Ctrl+1 to Ctrl+5 from a field, from the tab bar and from the save button, and check `currentIndex()` and that the focus lies inside the page. Ctrl+6 and Ctrl+Shift+S should change nothing. In local mode, Ctrl+1 from the save button should never land on an unchecked mode button. Space and Enter on the radio buttons must keep choosing as they do now, since that branch is untouched.

@@ -3,7 +3,8 @@
  * five pages and shows the state on each; saving pulls the pages back, checks the result and
  * writes it only if nothing is refused. A mode click makes a smaller round trip through the first
  * page alone. The event filter gives the radio buttons their own keyboard handling, which ends in
- * the same click path as the mouse.
+ * the same click path as the mouse. It also takes Ctrl+S (save) and Ctrl+1 to Ctrl+5 (the page with
+ * that number) from every control, before the control itself or a shortcut of another window can.
  */
 #include "settingsform.h"
 
@@ -14,11 +15,65 @@
 #include "platform/inifile.h"
 #include "settingsfields.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl and no other modifier; the number pad's own flag does not count as one.
+bool OnlyCtrl(const QKeyEvent &Key) {
+    return (Key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+bool IsSaveKey(const QKeyEvent &Key) { return OnlyCtrl(Key) && Key.key() == Qt::Key_S; }
+
+// The page index a key asks for: 0 for Ctrl+1, 1 for Ctrl+2 and so on, -1 when it names no page.
+int PageOfKey(const QKeyEvent &Key, int PageCount) {
+    const int page = Key.key() - Qt::Key_1;
+    return OnlyCtrl(Key) && page >= 0 && page < PageCount ? page : -1;
+}
+
+// The control of Page that takes the focus on a jump: the one last used there, else the first
+// that Tab would reach. Null when the page has none.
+QWidget *PageTarget(QWidget *Page) {
+    const auto usable = [Page](QWidget *W) {
+        if (!W || !Page->isAncestorOf(W) || !W->isEnabled() || !W->isVisibleTo(Page))
+            return false;
+        // Of a group of choices only the chosen one is a place to land on, as with Tab.
+        const auto *rb = qobject_cast<QRadioButton *>(W);
+        return (W->focusPolicy() & Qt::TabFocus) != 0 && (!rb || rb->isChecked());
+    };
+    QWidget *last = Page->focusWidget();
+    if (usable(last))
+        return last;
+    for (QWidget *w = Page->nextInFocusChain(); w && w != Page; w = w->nextInFocusChain()) {
+        if (usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows the page at Index and puts the focus into it, wherever the focus was before. StepPage
+// would leave it on the tab bar, and counts steps rather than naming a page.
+void GoToPage(QTabWidget *Tabs, int Index) {
+    QWidget *target = nullptr;
+    {
+        // The page change and the focus moves stay silent; the result is said once below.
+        const TFocusSpeechHold hold;
+        Tabs->setCurrentIndex(Index);
+        target = PageTarget(Tabs->widget(Index));
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    }
+    PageFieldEnter(Tabs, target);
+}
+
+} // namespace
 
 QStringList TFormSettings::TextKeys() { return SettingsTextKeys(); }
 
@@ -40,9 +95,13 @@
     MainIni.UpdateFile();
     FLoading = false;
     InstallFormFieldEnter(this);
-    // Runs after BuildPages because findChildren sees only buttons that already exist.
-    for (QRadioButton *rb : findChildren<QRadioButton *>())
-        rb->installEventFilter(this);
+    // Runs after BuildPages because findChildren sees only widgets that already exist. All of them
+    // are watched, not just the radio buttons: a drop-down list may take a key as a search for an
+    // item, and the dialog would then never get it. The dialog itself is watched for keys that
+    // come while no control has the focus.
+    installEventFilter(this);
+    for (QWidget *w : findChildren<QWidget *>())
+        w->installEventFilter(this);
     PageCtrlSet->setCurrentIndex(0);
     TabPrefCommon->FocusFirst();
 }
@@ -59,7 +118,7 @@
     ButtonSave->setObjectName(QStringLiteral("ButtonSave"));
     ButtonSave->setToolTip(Tr(QStringLiteral("Set-Save-Hint")));
     // Otherwise QDialog could make this the default button, and Enter in a text field would save
-    // and close.
+    // and close. The key that saves from a field is Ctrl+S, see eventFilter.
     ButtonSave->setAutoDefault(false);
     {
         // Caption width plus 24 pixels, kept within 75 and 400: a 40 pixel caption gives 64 and is
@@ -75,6 +134,7 @@
     TabPrefAudio = new TSettingsAudioPage(Audio, PageCtrlSet);
     TabPrefExtended = new TSettingsExtendedPage(PageCtrlSet);
     // Same order as kSettingsPageStems and Pages(); the loop below pairs page and stem by index.
+    // The order also gives the pages their numbers for Ctrl+1 to Ctrl+5.
     QWidget *const pages[] = {TabPrefCommon, TabPrefRB, TabPrefSpeak, TabPrefAudio, TabPrefExtended};
     for (int i = 0; i < 5; ++i) {
         QWidget *page = pages[i];
@@ -85,7 +145,8 @@
         PageCtrlSet->setTabToolTip(i, page->toolTip());
     }
 
-    // A newly chosen page is announced like a focused control.
+    // A newly chosen page is announced like a focused control. While GoToPage holds the speech
+    // this only highlights, and GoToPage says the page together with its control.
     connect(PageCtrlSet, &QTabWidget::currentChanged, this, [this](int I) {
         // Page changes during construction stay silent. The first addTab already made its page
         // current before this handler was connected.
@@ -114,7 +175,8 @@
     for (ISettingsPage *p : Pages())
         p->Pull(FState);
     // The result is a text key, empty when the state is accepted. On a refusal the dialog stays
-    // open and nothing is written, though FState already holds the pulled values.
+    // open and nothing is written, though FState already holds the pulled values. Ctrl+S does not
+    // move the focus to the button, so the user can go on in the same field.
     const QString refusal = FState.Check();
     if (!refusal.isEmpty()) {
         StatusMsg(Tr(refusal), true, true);
@@ -126,6 +188,30 @@
 }
 
 bool TFormSettings::eventFilter(QObject *Watched, QEvent *Event) {
+    // Ctrl+S and the page numbers work from every control. An open list keeps its keys.
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        auto *k = static_cast<QKeyEvent *>(Event);
+        const bool save = IsSaveKey(*k);
+        const int page = PageOfKey(*k, PageCtrlSet->count());
+        if ((save || page >= 0) && !QApplication::activePopupWidget()) {
+            // Accepting the override keeps shortcuts of other windows from taking the key; the
+            // key press that follows does the work, once however long the key is held.
+            Event->accept();
+            if (type == QEvent::KeyPress && !k->isAutoRepeat()) {
+                if (save) {
+                    // A click on the button takes the focus out of a number field, which settles
+                    // half-typed text. Here the focus stays, so the field is settled by hand.
+                    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focusWidget()))
+                        spin->interpretText();
+                    ButtonSave->click();
+                } else {
+                    GoToPage(PageCtrlSet, page);
+                }
+            }
+            return true;
+        }
+    }
     // Space or Enter on a choice button chooses it and says the choice, also
     // when it was chosen already (Qt does nothing then, and Enter nothing at all).
     auto *rb = qobject_cast<QRadioButton *>(Watched);
@@ -153,6 +239,7 @@
 
 void TFormSettings::keyPressEvent(QKeyEvent *Event) {
     // Escape closes without saving (an open combo list takes its Escape itself).
+    // Ctrl+S and the page numbers are handled in eventFilter.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         Event->accept();
         reject();
